The view test only uses a filter that takes a page's root together with its child properties. It should also cover a filter for the same page that leaves the root out, so that one end is shown to keep separate views for two filters that differ only in that choice.

PageFilter decides by page alone: Accepts maps the end back to its property and compares Page() with page_, and SameAs treats any two PageFilters of one page as equal. The view test therefore cannot ask for a page's child properties without its root. It also cannot give one end two filters that are close to each other yet must not share a view. That second case matters because a connection end finds its existing views again through SameAs.

I give PageFilter a constructor option, withRoot, which defaults to true, so a filter made from a page alone accepts the same ends as before. When the option is false, Accepts also refuses the property for which IsRoot() is true. SameAs has to compare the option too. Otherwise, a request with the narrower filter would probably get back the view made for the wider one, with the root still in it. ObjectFilter::AllProperties() also leaves roots out, but it ignores the page and brings in the shared filter factory, so it would not give two filters of one type that differ in a single setting.

The useful moment for the check is where the existing view holds two sources, wanted's root at index 0 and P at index 1. For wanted's root, the present Accepts gives true, and it still does with the default option, but with withRoot false it gives false. For P, both settings give true. The second view should therefore hold exactly one source, P at index 0, and it must be a different ConnectionEnd from the first view.

Since the second view is requested after the links exist, this also covers filling a view while another one is already in place. A view keeps the pointer to a filter that does no counting, so childFilter has to outlive its view. I declare it as a local of the test body, just like the first filter. The following step, which unlinks wanted's object and expects one source in the first view, does not depend on the second view.

@@ -25,24 +25,29 @@
 class PageFilter : public ConnectionFilter
 {
 public:
-    explicit PageFilter(PropertyStore* page) : page_(page) {}
+    explicit PageFilter(PropertyStore* page, bool withRoot = true)
+        : page_(page), withRoot_(withRoot)
+    {
+    }
     // Maps the end back to its property and compares pages, so the root and every child property
-    // of that page pass.
+    // of that page pass; without withRoot the root is refused.
     bool Accepts(const ConnectionEnd* end) const override
     {
-        return PropertyRef::OfEnd(end).Page() == page_;
+        const PropertyRef property = PropertyRef::OfEnd(end);
+        return property.Page() == page_ && (withRoot_ || !property.IsRoot());
     }
     // dynamic_cast gives null for any other filter type, so only a PageFilter of the same page
-    // counts as the same.
+    // and the same withRoot counts as the same.
     bool SameAs(const ConnectionFilter* other) const override
     {
         auto* same = dynamic_cast<const PageFilter*>(other);
-        return same && same->page_ == page_;
+        return same && same->page_ == page_ && same->withRoot_ == withRoot_;
     }
 
 private:
     // Only compared by address, never dereferenced or freed here.
     PropertyStore* page_;
+    bool withRoot_;
 };
 
 } // namespace
@@ -235,6 +240,13 @@
     ASSERT_EQ(view->SourceCount(), 2);
     // The view keeps link order: wanted's root at 0, then P at 1.
     EXPECT_TRUE(PropertyRef::OfEnd(view->SourceAt(1)).SameAs(wantedProperty));
+    // The same page without its root is a different filter, so it gets a view of its own, filled
+    // from the links already made with P alone.
+    PageFilter childFilter(wanted.page, false);
+    ConnectionEnd* childView = destination.Root().End()->ViewFor(&childFilter);
+    EXPECT_NE(childView, view);
+    ASSERT_EQ(childView->SourceCount(), 1);
+    EXPECT_TRUE(PropertyRef::OfEnd(childView->SourceAt(0)).SameAs(wantedProperty));
     // Unlinking wanted's object removes only its root link, so P moves to index 0.
     ASSERT_TRUE(destination.Root().UnlinkSourceObject(wanted.AsObject()));
     ASSERT_EQ(view->SourceCount(), 1);
